Several splitFields tests name a special byte but place it where its meaning cannot show. The NUL case has the NUL inside a field, where a blank would stay too. 0x1F and 0x20 are each tried at one end, though the comment says both. 0xA2 ends its field, where a real quote is ordinary, and the '"' delimiter never stands at a field's start. These cases would pass with the rule they describe broken. We want cases that fail if the blank range, the treatment of look-alike bytes or the delimiter's precedence over quotes is wrong. splitFields itself must not change.

The weakness is in where the tests place their bytes, not in what they expect. splitFields drops blanks around a field and keeps them inside it, and a '"' is special only at the start of a field. A case therefore says something about a byte's class only if the byte stands where that class has an effect. Several cases here do not meet that condition, so they can stay green while the behaviour they name is broken.

The clearest example is the case commented "NUL is not a blank". Its text is a, NUL, b, a comma and c, and it expects the fields a-NUL-b and c. The case just above it shows that 0x01, which is a blank, also stays between a and b. If isBlank accepted NUL, the result here would still be the same two fields, so the case proves only that a NUL passes through the middle of a field. I keep it with a comment that says that much.

The next case claims that 0x20 and 0x1F are blanks at both ends, but its text is 0x1F, a, 0x20. The front is tried only with 0x1F and the back only with 0x20. If leading and trailing blanks were trimmed by different comparisons, an error with 0x1F at the other end would go unnoticed. The lower limit has the same problem: the header puts the range at 1 to 32, yet 0x01 appears here only between two letters.

I want each limit of the range tried at both ends, from inside and from outside. On the inside, 0x01, 0x1F and 0x20 each surround an a and the expected field is a. The mixed text of 0x1F and 0x20 stays as it is. A quoted field with 0x01 before it and 0x1F after it joins them, because a leading blank must also be skipped before the opening quote is recognised, and a trailing one must be dropped after the closing quote.

On the outside, the text NUL, a, NUL, comma, b must give NUL-a-NUL and b. If NUL counted as a blank, the first field would come back as a alone and the case would fail, which is exactly what the old one could not do. A text that is a single NUL must give one field, since it is neither empty nor made only of blanks. '!' is 0x21, the first byte above the range, and 0x7F is a control character that a test based on iscntrl would wrongly trim, so both must survive at both ends.

Two neighbouring rules depend on the same classification. A text of only blanks has no field, but the control bytes tried in that test are just tab, carriage return and line feed, so I add 0x01, 0x1F and 0x20 together. In the other direction, a '"' that follows a NUL is not at the start of its field. For NUL, quote, a, comma, b, quote, the comma must therefore still separate, and both quotes must remain as ordinary bytes. If the NUL were skipped as a blank, the quote would open and the result would be the single field a,b.

The multi-byte case has a similar placement problem with 0xA2, which shares its low seven bits with '"'. It is the last byte of its field, and a genuine quote there would also be kept as an ordinary byte, so misreading it would change nothing. I put 0xA2 in front of a,b and 0xA0 behind it. The right answer is 0xA2-a and b-0xA0. If 0xA2 were taken for a quote, the comma would be swallowed, and if 0xA0 were taken for a space, it would vanish from the second field.

With '"' as the delimiter, the present text a"b has the quote after a letter, where it could not open a field anyway. The header says that the delimiter is tested before anything else, and that order matters only where a quote could open a field. For a""b the second quote stands at the start of a field, so the correct result is a, an empty field and b. Code that looked for an opening quote first would give just a and b. A text that begins with the delimiter, "a, covers the very first field and must give an empty field and then a.

I considered a loop over all 256 byte values instead. It would need its own copy of the range condition to compute the expected fields, along with exceptions for the comma and the quote, and it would then repeat the logic that it is meant to check. Literal cases keep the expected fields independent of isBlank and fit the tables that ExpectSplits already takes.

Two details of the literals need care. A hex escape takes in every hex digit that follows it, so "\x1F" has to be a separate literal before a, as it already is here. Texts with a NUL need the sv and s suffixes, because otherwise they would end at the NUL. The expected values all follow from the contract in the header, so splitFields should satisfy them as it stands, though the new cases still have to be run.

@@ -35,11 +35,43 @@
        "b",
        {"a\x01"
         "b"}},                       // a blank inside a field stays
-      {"a\0b,c"sv, {"a\0b"s, "c"}},  // NUL is not a blank
+      {"a\0b,c"sv, {"a\0b"s, "c"}},  // and so does a NUL
+  });
+}
+
+TEST(SplitFields, BytesFromOneToThirtyTwoAreBlanksAtBothEnds) {
+  ExpectSplits({
+      {"\x01"
+       "a"
+       "\x01",
+       {"a"}},
+      {"\x1F"
+       "a"
+       "\x1F",
+       {"a"}},
+      {"\x20"
+       "a"
+       "\x20",
+       {"a"}},
       {"\x1F"
        "a"
        "\x20",
-       {"a"}},  // 0x20 and 0x1F are blanks, at both ends
+       {"a"}},
+      {"\x01\"a,b\"\x1F", {"a,b"}},  // around a quoted field too
+  });
+}
+
+TEST(SplitFields, BytesOutsideTheBlankRangeStayAtBothEnds) {
+  ExpectSplits({
+      {"\0a\0,b"sv, {"\0a\0"s, "b"}},  // NUL is not a blank
+      {"\0"sv, {"\0"s}},               // so a text of one NUL has a field
+      {"!a!", {"!a!"}},                // 0x21, the first byte above the range
+      {"\x7F"
+       "a"
+       "\x7F",
+       {"\x7F"
+        "a"
+        "\x7F"}},  // a control character, but not a blank
   });
 }
 
@@ -60,6 +92,7 @@
       {"", {}},
       {" ", {}},
       {" \t\r\n ", {}},
+      {"\x01\x1F\x20", {}},
   });
 }
 
@@ -86,6 +119,7 @@
   ExpectSplits({
       {R"(ab"c,d)", {R"(ab"c)", "d"}},
       {R"(a "b,c" d)", {R"(a "b)", R"(c" d)"}},
+      {"\0\"a,b\""sv, {"\0\"a"s, "b\""}},  // a NUL is not skipped like a blank
   });
 }
 
@@ -113,6 +147,13 @@
         "\xAC"
         "b"
         "\xA2"}},
+      // 0xA2 where a quote would open the field, 0xA0 where a space would be dropped.
+      {"\xA2"
+       "a,b"
+       "\xA0",
+       {"\xA2"
+        "a",
+        "b\xA0"}},
       {"\"中,文\"", {"中,文"}},
       {"**duzu客户专享信息**,1", {"**duzu客户专享信息**", "1"}},
   });
@@ -123,6 +164,12 @@
   ExpectSplits({{"a b  c", {"a", "b", "", "c"}}}, ' ');  // a blank delimiter still splits
   ExpectSplits({{"a\tb", {"a", "b"}}}, '\t');
   ExpectSplits({{"a\"b", {"a", "b"}}}, '"');  // and so does a quote
+  ExpectSplits(
+      {
+          {"a\"\"b", {"a", "", "b"}},
+          {"\"a", {"", "a"}},
+      },
+      '"');  // even where it could open a quoted field
   ExpectSplits({{"a\xA1"
                  "b,c",
                  {"a\xA1"
